When the hero fires plasma in the fan's wind and the game aims for him, a search that finds no target is not treated as a failure. The ball is launched with whatever direction and facing the search left behind. With no target in range, the ball should fly flat along the hero's current facing, as it does when aiming by keys. Shots that find a target should stay as they are.

When no direction is held and AimsByKeys is false, FirePlasma hands dir, faceRight and aim to AutoAiming by reference and then uses them unconditionally. AutoAiming returns a bool, and its contract is that it returns false without a target, while the direction, the facing and the shot vector come with a target. The present lines discard that result. After a failed search, SetFace2 still runs, dir still indexes WORM_SHOOT_BIG_HANG_ANIM_ID, and aim still goes on to the launch, although nothing here guarantees that any of them holds a meaningful value.

AutoAiming may already write a forward default on failure, and that has to be checked in its body. I still want the fallback here, because the declared contract does not promise such a default, and the keys branch right above already spells out the forward shot. I prefer firing forward to returning early on a miss. An early return would swallow a shoot press whenever nothing is in range, whereas the present code launches a ball in that case, and the player expects one.

The search moves into a small helper that works on local copies and writes dir, aim and the facing back only on success. Reusing the caller's variables and resetting them after a failure would also work, but then each output needs its own repair, and one is easily forgotten. With copies, a miss leaves nothing to undo. The helper's result can then join the AimsByKeys condition, so both cases share one forward branch. Because || short-circuits, the search still does not run when the keys aim. I also set both components of aim in that branch, so the shot is flat without relying on what Y held before. The local direction has to start at DIR_FORWARD, as it does today, because the caller's dir is negative at that point.

Take a hero facing left with no target, where aim enters as (0, 0) and AutoAiming returns false without touching its arguments. Under the present lines dir is DIR_FORWARD, but LaunchPlasmaBall receives (0, 0), and m_shootDir stores the same vector, so the ball has no direction. Under the new lines aim becomes (-1, 0) with the same forward pose. Now take a search that succeeds with DIR_UP_FORWARD, facing right and aim (1, -1). Both versions turn the hero right, use the DIR_UP_FORWARD pose and launch along (1, -1).

A test should pin down the miss for both facings, expecting (1, 0) or (-1, 0) in m_shootDir, the DIR_FORWARD pose and an unchanged facing. It should also cover a hit whose target lies behind the hero, to confirm that he still turns towards it. Held up or down takes the first branch, which keeps its condition and its Y values, so an existing check of those shots should need no change.

@@ -23,6 +23,23 @@
         if (plasma == anim)
             return true;
     return false;
+}
+
+// Aims at the nearest target in range and turns the hero to face it. Without a target it returns
+// false, leaves dir and aim as they were and does not turn the hero.
+bool AimPlasmaAtTarget(CWorm* hero, int& dir, vuz::core::vector2df& aim)
+{
+    // AutoAiming works on copies, since what it leaves in them after a miss is no aim.
+    int targetDir = DIR_FORWARD;
+    bool faceRight = hero->IsFace2Right();
+    vuz::core::vector2df targetAim = aim;
+    if (!hero->AutoAiming(WORM_SHOOT_BIG_HANG_ANIM_ID, WORM_SHOOT_BIG_AUTO_CHECK_RANGE, WORM_ATTACK_PLASMA, targetDir,
+                          faceRight, targetAim))
+        return false;
+    dir = targetDir;
+    aim = targetAim;
+    hero->SetFace2(faceRight);
+    return true;
 }
 
 } // namespace
@@ -77,20 +94,14 @@
     const bool ready = hero->HasEnded() || !IsHangingPlasmaAnim(hero->m_curAnim);
     if (!CWormBase::WasKeyPressed(GAME_KEY_SHOOT) || CWormStateShoot::IsBigShootActive(hero) || !ready)
         return;
-    // A negative direction means none is held; the shot then goes forward, flat along the facing
-    // when aiming by keys, or as AutoAiming decides.
+    // A negative direction means none is held; the shot then goes to the target that AutoAiming
+    // finds, or flat along the facing when aiming by keys or when there is no target.
     int dir = CWormStateShoot::HeldDirection(aim.X);
     if (dir >= 0) {
         aim.Y = dir < DIR_FORWARD ? -1.0f : 1.0f;
-    } else if (CWormStateShoot::AimsByKeys()) {
+    } else if (CWormStateShoot::AimsByKeys() || !AimPlasmaAtTarget(hero, dir, aim)) {
         dir = DIR_FORWARD;
-        aim.X = hero->IsFace2Right() ? 1.0f : -1.0f;
-    } else {
-        dir = DIR_FORWARD;
-        bool faceRight = hero->IsFace2Right();
-        hero->AutoAiming(WORM_SHOOT_BIG_HANG_ANIM_ID, WORM_SHOOT_BIG_AUTO_CHECK_RANGE, WORM_ATTACK_PLASMA, dir,
-                         faceRight, aim);
-        hero->SetFace2(faceRight);
+        aim.set(hero->IsFace2Right() ? 1.0f : -1.0f, 0.0f);
     }
     // The direction picks the pose and the pose decides the muzzle, so the direction must be final
     // before the launch.
